Choosing "趋势图" from a sensor row's context menu can open the wrong chart, or none. The menu looks at the row only after an entry has been chosen. If the sensor list is refilled or its rows are rewritten while the menu is open, the choice lands on whatever that row has become, or on a row that no longer exists, which can crash the console. The entry should open the chart of the sensor the row named when the menu was opened. Double-clicking a row and the extra menu entries should keep working as they do today.

The context menu handler in `attach()` finds the row with `list->itemAt(pos)`, builds a `QMenu`, and runs it with `menu.exec()`. Only when `exec()` has returned and `chosen == chart` does it call `openRow(item)`, and it is `openRow` that reads `item->text(0)` and turns it into a sensor id. So the id is taken from the row after the user has made the choice, not when the user right-clicked the row.

That order matters because `exec()` does not simply block. It runs a nested event loop, so timers and queued signals keep being delivered while the menu is on screen. A sensor list in a monitoring console is probably refreshed periodically, and a user can easily leave a menu open for longer than one period. I still have to check whether the console refills the list from scratch or rewrites the rows in place, but both are legitimate uses of a `QTreeWidget`, and the handler goes wrong under both.

Take rewriting in place first. The user right-clicks a row whose first column says 65910101, and while the menu is open a refresh puts 65920102 into that same row. With the present code, choosing "趋势图" reads 65920102 and opens the chart of a sensor the user never pointed at. If the refresh leaves the cell empty instead, `toLongLong` sets `ok` to false and nothing opens at all. Once the id is read before the menu runs, both cases open the chart for 65910101.

If the refresh clears the list and fills it again, the result is worse. Clearing a `QTreeWidget` deletes its items, so `item` is a dangling pointer by the time `openRow` receives it. The `item ?` test inside `openRow` does not help, because a plain pointer does not become null when its object is deleted. What follows is undefined: a crash, or a read of whatever now occupies that memory. With the id already held in a local variable, the handler has no reason to touch `item` after `exec()`.

The fix is therefore to read the row once, right after the `if (!item)` check and before the `QMenu` is constructed. The result has to distinguish "no id in this cell" from a real number, so I want a `std::optional<qint64>` rather than a bare `qint64` with a magic value. Sensor id 0 parses successfully today, and `openRow` passes it to `open()`. An optional preserves that without a second flag.

Double-click needs the same parsing rule but has no timing problem, since its handler reads the row as soon as the signal arrives. I do not want two copies of the trimming and the `ok` check, so I move the rule into a small file-local function, `sensorOfRow()`, which both handlers call. This replaces the `openRow` lambda, whose flaw is that it joins reading the row and opening the window into one step. The comment about " 42 " opening sensor 42 moves with the rule, because that behaviour does not change.

I considered finding the row again after the menu closes, either by calling `itemAt(pos)` a second time or by holding a `QPersistentModelIndex`. Calling `itemAt(pos)` again returns whichever row now sits under that point, which is the same mistake in another form. A persistent index becomes invalid when the list is cleared, so the user's choice would be silently lost. Replacing `exec()` with a non-blocking `popup()` would also avoid the nested loop, but the entry's effect would then come after the handler returns, and code that relies on the current order could notice. The id is all that `open()` needs, so keeping the id is the smallest solution that is also correct.

The rest of the menu keeps its behaviour. A dismissed menu still returns null from `exec()`, which is neither `chart` nor accepted by the `chosen && i >= 0` condition. The extra entries are still matched by their index in `more` and run from `m_more`; the console uses one of them to open its report dialog, and that entry does not depend on the row. A row whose first column is not a number still shows "趋势图", and choosing it still opens nothing. `<optional>` is the only new include, and the file already needs C++17 for its `if` with an initializer.

One small effect follows from the fix. If a sensor disappears from the list while its menu is open, choosing "趋势图" now opens a window for that sensor anyway. I think that is right: the user asked for that sensor, and its earlier readings are probably still worth seeing. The comment at the top of the file should state this rule, so that nobody later moves the read back behind `exec()`.

A test should change the list while the menu is open. A single-shot timer started before the context menu request can fire inside `exec()`, set the row's text from 65910101 to 65920102, and then activate the first entry. Afterwards `window(65910101)` should be non-null and `window(65920102)` null. A second case should call `clear()` on the list at that same moment and expect the window for 65910101 as well. A double-click on a row reading " 42 " should still open sensor 42, and one on a non-numeric row should open nothing.

@@ -2,7 +2,8 @@
  * Keeps at most one live trend window per sensor id and opens them from a sensor list. open()
  * looks up the window through a guarded pointer, which goes null once a closed window deletes
  * itself, so a closed sensor gets a fresh window and an open one is only brought forward. attach()
- * wires a list's double-click and context menu to open(), and that menu also lists the extra
+ * wires a list's double-click and context menu to open(). The menu charts the sensor its row named
+ * when the menu was opened, whatever happens to the list meanwhile, and also lists the extra
  * entries registered with addMenuAction(). The destructor deletes whatever windows are still
  * alive.
  */
@@ -12,6 +13,25 @@
 
 #include <QMenu>
 #include <QTreeWidget>
+
+#include <optional>
+
+namespace {
+
+// The sensor a row names now. The id is the first column's text with its spaces trimmed, so " 42 "
+// gives sensor 42, while an empty or non-numeric cell gives none.
+std::optional<qint64> sensorOfRow(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 sensor = item->text(0).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return sensor;
+}
+
+} // namespace
 
 TrendWindows::TrendWindows(const QelvaroSettings &settings,
                            std::function<quint32()> refreshPeriodMs, QObject *parent)
@@ -54,23 +74,21 @@
 
 void TrendWindows::attach(QTreeWidget *list)
 {
-    const auto openRow = [this](QTreeWidgetItem *item) {
-        bool ok = false;
-        // The id is the first column's text with its spaces trimmed, so " 42 " opens sensor 42,
-        // while an empty or non-numeric cell leaves ok false and opens nothing.
-        const qint64 sensor = item ? item->text(0).trimmed().toLongLong(&ok) : 0;
-        if (ok)
-            open(sensor);
-    };
     // Not `activated`: Enter in the list keeps pressing the window's default button.
-    connect(list, &QTreeWidget::itemDoubleClicked, this,
-            [openRow](QTreeWidgetItem *item, int) { openRow(item); });
+    connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int) {
+        if (const std::optional<qint64> sensor = sensorOfRow(item))
+            open(*sensor);
+    });
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this,
-            [this, list, openRow](const QPoint &pos) {
-                QTreeWidgetItem *item = list->itemAt(pos);
+            [this, list](const QPoint &pos) {
+                const QTreeWidgetItem *item = list->itemAt(pos);
                 if (!item)
                     return;
+                // Read before the menu runs: exec() below keeps delivering events, so a refresh of
+                // the list can rewrite or delete this row while the menu is open. `item` must not
+                // be used after exec().
+                const std::optional<qint64> sensor = sensorOfRow(item);
                 QMenu menu(list);
                 QAction *chart = menu.addAction(QStringLiteral("趋势图"));
                 QList<QAction *> more;
@@ -80,10 +98,13 @@
                     more << menu.addAction(m.first);
                 // exec() returns null when the menu is dismissed, which matches neither branch.
                 QAction *chosen = menu.exec(list->viewport()->mapToGlobal(pos));
-                if (chosen == chart)
-                    openRow(item);
-                else if (const qsizetype i = more.indexOf(chosen); chosen && i >= 0)
+                if (chosen == chart) {
+                    // A row that named no sensor opens nothing.
+                    if (sensor)
+                        open(*sensor);
+                } else if (const qsizetype i = more.indexOf(chosen); chosen && i >= 0) {
                     m_more.at(i).second();
+                }
             });
 }
 
